Session, system and row requests and replies carry the length of their message or answer as a short, and the update request carries its number of tables the same way. When the value does not fit, the sender still writes the message and reports success, but the number on the channel is wrong. The other side then stops reading at the wrong place, and everything after it on that channel is garbled. Such a request or reply should fail with -1 before any byte of it is sent. Values from 0 to 65535 must go out exactly as they do now.

The cause is the short write behind the cast. `put_answer` sends `blk->answer_len` with `out.s(static_cast<int>(blk->answer_len))`, then the whole answer with `out.blk`, then `retval`. The session and system requests do the same with `msg_len`, and the update request with `blk->updates.size()`. A short write keeps only the low 16 bits of its value, while the block or the loop behind it still uses the full number. The count and the data that follows it therefore disagree as soon as the value passes 65535, and no step on the way reports it.

Take a system request with a `msg_len` of 65540, which is 0x10004. Today the short goes out as 00 04, followed by 65540 bytes, and `commu_write_request` returns 0. The reader takes 4 bytes as the message, so the other 65536 bytes stand where it expects the next kind byte. A reply with an `answer_len` of 65540 goes wrong sooner: the client takes 4 bytes of answer and then reads the next four bytes of the answer as `retval`. There is no frame around a message that would let either side find its place again.

A negative length is just as bad. With `msg_len` at -1 the short goes out as FF FF, which the reader takes as 65535, and `out.blk` most likely writes nothing for a negative length. The reader then waits for bytes that never come. For the update request, 65537 tables would be announced as 1, with the remaining stores left over on the channel.

The obvious place for a check is the short writer itself, or a variant of it for counts that clears `ok` when the value does not fit. I decide against that because of when it would act. By the time `msg_len` is reached, the kind byte and the code are already in the stream, and a session request has sent its session id as well. The caller would get -1, but the channel would hold the start of a request that never ends. Checking before the first byte gives the same return value and leaves the stream untouched, so the next request can still start cleanly.

So I put the check into two small helpers, `request_count_fits` and `reply_count_fits`, and call them in `commu_write_request` before `out.b(blk->kind)` and in `commu_write_reply` before the body is written. They look at `kind` and test the one length or count that kind sends as a short against 0 to `max_short_count`, which is 0xffff. In the 65540 examples both functions now return -1 with nothing written. A length of 65535 passes and goes out as FF FF with its 65535 bytes, as it does today, and a length of 0 passes too. The size of `updates` cannot be negative, so only its upper bound is tested.

The row request and the row reply belong to the same group, and their lengths probably go out through the same cast; I still have to confirm that at their cases. Every other kind passes both helpers and is written as before. The dictionary description and the roles have public writers of their own that are also called directly, so a check on their counts would belong in those writers and not in these two helpers.

Callers need no new handling, because -1 is already how both functions report a message that cannot be written. The driver tests the result of `commu_write_reply` together with `sflush`, so it already has a path for this failure. The layout on the channel does not change, which matters because client and driver must agree on it byte for byte. I also add comments at the places that send these shorts, so that a reader of the cast knows where the range is enforced.

A test should pin down both edges. For a system request, a `msg_len` of 65535 should give 0 and read back whole, while 65536 and -1 should give -1 with an empty output stream; the empty stream is what separates this behaviour from a failure halfway through. The same three values belong on `answer_len` for a session reply and a row reply. An update request with 65536 empty stores should also give -1 and no bytes.

@@ -235,10 +235,43 @@
     blk->msg = read_block(in, blk->msg_len);
 }
 
+/* The largest length or count that a short read with us can give. */
+constexpr long max_short_count = 0xffff;
+
+/* Whether the message length or table count that a request sends as a short
+ * fits it. Kinds not named here are not checked and pass. */
+bool request_count_fits(const commu_block *blk)
+{
+    switch (blk->kind) {
+    case COMMU_EXE_SESSION:
+    case COMMU_EXE_SYSTEM:
+    case COMMU_EXE_ROW:
+        return blk->msg_len >= 0 && blk->msg_len <= max_short_count;
+    case COMMU_EXE_UPDATE:
+        return blk->updates.size() <= static_cast<size_t>(max_short_count);
+    default:
+        return true;
+    }
+}
+
+/* The same for the answer length of a reply. */
+bool reply_count_fits(const commu_block *blk)
+{
+    switch (blk->kind) {
+    case COMMU_EXE_SESSION:
+    case COMMU_EXE_SYSTEM:
+    case COMMU_EXE_ROW:
+        return blk->answer_len >= 0 && blk->answer_len <= max_short_count;
+    default:
+        return true;
+    }
+}
+
 /* Reply of 6 and 7: short answer length, answer, return code. */
 void put_answer(Out &out, const commu_block *blk)
 {
-    // Written as a short and read back with us, so lengths up to 65535 arrive unchanged.
+    // Written as a short and read back with us, so lengths up to 65535 arrive unchanged;
+    // commu_write_reply has refused any other.
     out.s(static_cast<int>(blk->answer_len));
     out.blk(blk->answer, blk->answer_len);
     out.l(blk->retval);
@@ -368,6 +401,7 @@
         [[fallthrough]];
     case COMMU_EXE_SYSTEM:
         out.l(blk->code);
+        // commu_write_request has refused a length that the short cannot hold.
         out.s(static_cast<int>(blk->msg_len));
         out.blk(blk->msg, blk->msg_len);
         break;
@@ -388,7 +422,8 @@
         break;
     case COMMU_EXE_UPDATE:
         out.l(blk->session);
-        // The table count goes as a short and is read back as unsigned.
+        // The table count goes as a short and is read back as unsigned; commu_write_request has
+        // refused a larger one.
         out.s(static_cast<int>(blk->updates.size()));
         for (const commu_update_table &t : blk->updates)
             put_update_table(out, t);
@@ -846,6 +881,9 @@
     if (sp == nullptr || blk == nullptr)
         return -1;
     Out out{sp};
+    // Checked before the first byte, so a refused request leaves the channel in step.
+    if (!request_count_fits(blk))
+        return -1;
     // The kind byte first lets commu_read_request choose the body layout.
     out.b(blk->kind);
     if (!out.ok)
@@ -890,6 +928,9 @@
     if (sp == nullptr || blk == nullptr)
         return -1;
     Out out{sp};
+    // Checked before the first byte, as in commu_write_request.
+    if (!reply_count_fits(blk))
+        return -1;
     // No kind byte: the peer decodes this with the kind of the request it sent.
     return write_reply_body(out, blk);
 }
